When the service, or a proxy in front of it, refuses a call with status 429, the resulting ApiError says when to try again only if the JSON body has a resets_at string. Many such answers give that time in the standard Retry-After header instead, and it is dropped, so the user cannot be told how long to wait. Without a resets_at string in the body, a 429 should report the time from Retry-After, given as seconds or as a GMT date, in ISO 8601 UTC. A resets_at string keeps precedence, and other statuses stay as they are.

errorFromResponse() fills ApiError::resetsAt from one source, the resets_at value of the JSON body, and only if that value is a string. If the body is an HTML page or a JSON object without that key, resetsAt stays empty. For most failures that is right, because there is no time to report. A 429 is different: HTTP has a header for exactly this, Retry-After, and a proxy that limits the rate before the service is reached probably knows nothing of the service's JSON format. The function already reads X-Request-ID from the headers, so the information is at hand and simply goes unused.

Take a 429 with the header Retry-After: 90 and an HTML body. Under the present lines body.value() yields an undefined QJsonValue, isString() is false, and error.resetsAt remains std::nullopt. With the fallback, and a local clock at 10:00:00 UTC on 4 March 2025, resetsAt becomes 2025-03-04T10:01:30Z. If the header instead says Tue, 04 Mar 2025 10:05:00 GMT, the present result is again std::nullopt, and the new one is 2025-03-04T10:05:00Z, whatever the local clock says.

I put the result into resetsAt because ApiError already has that optional string and its consumers need no new member. The alternative would be a separate duration, but that means changing ApiError and every place that presents a limit. The field is plain text, so the format matters. The service's own value is probably an ISO 8601 time, which is why I produce the same in UTC with a trailing Z; that assumption should be checked against whatever parses the field for display.

The body keeps precedence. A resets_at string is the service's own statement about its limit, while Retry-After may come from something in between. The fallback therefore sits in the branch where resets_at is not a string, and the existing assignment is untouched. That includes an empty string in resets_at, which is still passed on as it is today. A resets_at of null or of a numeric type counts as absent, as it already does, so on a 429 the header is then consulted.

I restrict the fallback to 429. Retry-After is also legal on a 503 and on redirects, but there it announces the end of maintenance or a delay before following the redirect, not the reset of a limit. A caller that sees resetsAt probably words its message around a used-up allowance, and that would mislead during an outage. The check on the status keeps those errors exactly as they are.

The header has two usual forms, and both need care. A plain number goes through toUInt(), which rejects a negative value and anything beyond the range of uint, so adding it to the current time cannot leave the range of QDateTime. For the date I use Qt::RFC2822Date, because its English month names do not depend on the user's locale. That parser expects a numeric offset rather than the letters GMT, so the suffix is rewritten to +0000 first. A custom format string would also work, but it would leave me to set the time zone on the result by hand. Text in neither form, such as soon, gives an invalid QDateTime, and resetsAt then stays empty as it does now.

One imprecision remains. Qt::ISODate has whole seconds, so a time computed from a number of seconds can be just under one second early. For a time shown to a user that is harmless. The computed time also follows the local clock, which suits a display on the same machine.

A test can use a fake HttpTransport that answers with 429. For the date form it can compare resetsAt exactly. For the seconds form it should accept a range between times taken before and after the call, allowing for the dropped fraction. Further cases should pin that a resets_at string wins over the header, that a malformed header leaves resetsAt empty, that a lower-case retry-after is found, and that a 503 with the header gains nothing.

@@ -3,7 +3,8 @@
  * or an ApiError. An endpoint method makes its request with request() or jsonRequest() and passes
  * it to fetchRecord() or fetch(); both end in send(), which adds the bearer token and sorts the
  * answers by status. The token is asked for anew with each request, so a changed one takes effect
- * with the next call.
+ * with the next call. A 429 tells in ApiError::resetsAt when to try again, taken from the body or
+ * else from the Retry-After header.
  */
 #include "ui/core/service/ServiceClient.h"
 
@@ -11,6 +12,7 @@
 #include "ui/core/service/Logging.h"
 #include "ui/core/service/NetworkTransport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,8 +36,28 @@
     return text;
 }
 
+// The status of a request refused because a limit is used up.
+constexpr int tooManyRequests = 429;
+
+// Reads the value of a Retry-After header, which is either a number of seconds from now or a date
+// like Tue, 04 Mar 2025 10:05:00 GMT. Any other text gives an invalid time.
+QDateTime timeFromRetryAfter(const QByteArray &value)
+{
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QDateTime::currentDateTimeUtc().addSecs(seconds);
+    // The RFC 2822 format is the same but for the zone, which Qt wants as a numeric offset. Its
+    // month names are English whatever the user's locale.
+    QString date = QString::fromLatin1(value).trimmed();
+    if (date.endsWith(QLatin1String(" GMT")))
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
 // Takes what the body offers and fills the gaps: a 502 with an HTML page and the reason Bad
-// Gateway becomes the code unknown_error with the message Bad Gateway.
+// Gateway becomes the code unknown_error with the message Bad Gateway, and a 429 without resets_at
+// takes the time from its Retry-After header.
 ApiError errorFromResponse(const HttpResponse &response)
 {
     const QJsonObject body = jsonObjectOrEmpty(response.body);
@@ -51,8 +73,14 @@
     else
         error.message = QStringLiteral("Request failed.");
     const QJsonValue resetsAt = body.value(QLatin1String("resets_at"));
-    if (resetsAt.isString())
+    if (resetsAt.isString()) {
         error.resetsAt = resetsAt.toString();
+    } else if (response.status == tooManyRequests) {
+        // Just for 429: with other statuses, such as 503, the header does not speak of a limit.
+        const QDateTime retryAt = timeFromRetryAfter(response.header("Retry-After").value_or(QByteArray()));
+        if (retryAt.isValid())
+            error.resetsAt = retryAt.toUTC().toString(Qt::ISODate);
+    }
     // header() ignores case, which matters because HTTP/2 sends header names in lower case.
     if (const auto requestId = response.header("X-Request-ID"))
         error.requestId = QString::fromUtf8(*requestId);
